Two room camera tests contain checks that cannot fail. The test for moves without a held button puts the pointer at the default last position. The opening test without rooms starts in room 1, the room it expects. Both should fail if an unheld move records its position or if the room is not reset. The last pointer position should be checked on both axes, also when opening without rooms.

MovesWithoutAHeldButtonDoNothing means to show that a move without a held button records no position. However, both of its MouseMove calls pass the pointer (0, 0), and the last position of the state that At returns is the default (0, 0). The final check that LastMouseX is 0 therefore holds whether or not the move was recorded. The camera check is just as weak, because a pointer that has not moved gives a drag nothing to do. Only the returned false tests anything about the move.

The part of OpeningPutsTheCameraOverRoomOneAndKeepsTheTurn without rooms has the same flaw. Its comment says that the room number still goes back to 1, but the state has just been rebuilt by At. At sets only the camera, and a fresh ViewState has CurrentRoom 1. The first half of the test does set CurrentRoom to 3, but that value is already reset to 1 by the first InitialiseView call, before the rebuild. The same test says that the last pointer position survives, yet it looks at LastMouseX only.

Suppose MouseMove stored the pointer before looking at MouseHeld. Today it would store 0 over 0 and the test would pass. With the pointer at (40, 60), LastMouseX would read 40 where 0 is expected, and LastMouseY would read 60. Likewise, suppose InitialiseView returned early for an empty LevelData. Today CurrentRoom reads 1 and the check passes, whereas starting from room 3 it would read 3 and the check would fail.

For the unheld moves, changing only the pointer would be enough to give the existing check meaning. I also want a non-zero last position around the MouseDown and MouseUp pair, because the next drag is compared with that position and a reset to 0 would otherwise go unnoticed. So the first move keeps the default (0, 0), and the second starts from (100, 80). I set those two fields directly instead of making a real drag, because a drag at angle 30 would also move the camera, and the expected values would then depend on rounding that this test is not about. Checking the camera after the first move as well shows which of the two moves went wrong, and MouseHeld should read false again after MouseUp.

These expectations follow from what the view promises. MouseMove returns true only while a drag is under way, LastMouseX and LastMouseY hold the position of the last handled drag event, and opening without a room 1 resets the current room only. For that reason the opening without rooms can also expect the last position (12, 34) to survive, just as the opening with rooms does. The existing checks keep their expected values, so the tests only become stricter, and the camera code itself needs no change.

@@ -139,14 +139,25 @@
 
 TEST(RoomCameraTest, MovesWithoutAHeldButtonDoNothing) {
     ViewState state = At({5, 6, 7, 30});
-    EXPECT_FALSE(MouseMove(state, 1, 0, 0));
+    // The pointer lies away from the last position, so a move wrongly taken for a drag would show in
+    // both the camera and the recorded position.
+    EXPECT_FALSE(MouseMove(state, 1, 40, 60));
+    ExpectCamera(state, {5, 6, 7, 30}, "before button down");
+    // A move without a held button records no position, so both stay at the default 0.
+    EXPECT_FLOAT_EQ(state.LastMouseX, 0);
+    EXPECT_FLOAT_EQ(state.LastMouseY, 0);
+
+    state.LastMouseX = 100;
+    state.LastMouseY = 80;
     MouseDown(state);
     EXPECT_TRUE(state.MouseHeld);
     MouseUp(state);
-    EXPECT_FALSE(MouseMove(state, 1, 0, 0));
+    EXPECT_FALSE(state.MouseHeld);
+    EXPECT_FALSE(MouseMove(state, 1, 40, 60));
     ExpectCamera(state, {5, 6, 7, 30}, "after button up");
-    // A move without a held button records no position, so LastMouseX stays at the default 0.
-    EXPECT_FLOAT_EQ(state.LastMouseX, 0);
+    // The position that the next drag compares with is kept.
+    EXPECT_FLOAT_EQ(state.LastMouseX, 100);
+    EXPECT_FLOAT_EQ(state.LastMouseY, 80);
 }
 
 TEST(RoomCameraTest, TheFirstMoveOfADragComparesWithWhereThePreviousDragEnded) {
@@ -184,18 +195,27 @@
     ViewState state = At({7, 7, 7, 90});
     state.CurrentRoom = 3;
     state.LastMouseX = 12;
+    state.LastMouseY = 34;
     InitialiseView(state, level);
     EXPECT_EQ(state.CurrentRoom, 1);
     // Room 1 gives x 1000 and z -10, its y; the height -1024.5 lies between its ceiling and floor.
     // The turn and the last pointer position survive.
     ExpectCamera(state, {1000, -1024.5, -10, 90}, "opened");
     EXPECT_FLOAT_EQ(state.LastMouseX, 12);
+    EXPECT_FLOAT_EQ(state.LastMouseY, 34);
 
     state = At({7, 7, 7, 90});
-    // With no rooms, the room number still goes back to 1 but the camera stays put.
+    // A fresh state is in room 1 already, which would hide a missing reset.
+    state.CurrentRoom = 3;
+    state.LastMouseX = 12;
+    state.LastMouseY = 34;
+    // With no rooms, the room number still goes back to 1 but the camera and the last pointer
+    // position stay put.
     InitialiseView(state, LevelData{});
     EXPECT_EQ(state.CurrentRoom, 1);
     ExpectCamera(state, {7, 7, 7, 90}, "no rooms");
+    EXPECT_FLOAT_EQ(state.LastMouseX, 12);
+    EXPECT_FLOAT_EQ(state.LastMouseY, 34);
 }
 
 TEST(RoomCameraTest, RoomButtonsStepWithinTheRoomsAndMoveOnlyAcross) {
